The pool tests do not check warming in limited steps: how many copies a capped call makes, what it reports, and how many cars are still owed. Pin this down, also with a car in play and for a template that cannot be pooled, so that a broken limit does not go unnoticed.

WarmPool takes an optional maxCopies and returns the number of copies it made, and PoolShortfall tells how many copies are still missing for a given total. Together they let a caller spread the copying over several calls. The pool tests do not use either the limit or the shortfall. In the block for the van template, the present lines check that CanPool is false and then go straight on to InstantiatePooled, so nothing there says what warming such a template does.

I want one new test that follows a single target through capped calls, because the return value, the shortfall and the waiting count have to agree at each step. Testing PoolShortfall alone would miss a wrong return value, and testing only the final number of copies would miss a limit that is ignored. The van template already has a component that cannot be reset, so the two checks for an unpoolable template belong in that block and need no second template.

For a target of 3 and a limit of 2, the first call should return 2, leave 2 cars waiting and leave a shortfall of 1. If WarmPool ignored maxCopies and copied 3, no present check would fail, whereas the new test fails at the return value. Taking a car then moves one from waiting to in play. The shortfall must stay 1, since the target counts both. The next call has a limit of 2 but only 1 copy missing, so it should return 1, and a further call should return 0. The copied count ends at 3, the sum of what the calls return, which also shows that Take reuses a waiting car.

For van, a target of 3 should give a shortfall of 0 and 0 copies. The shortfall matters there because a caller that keeps warming until nothing is missing would otherwise never finish. The scene's interface promises these results, so I expect the checks to hold without any change to the engine.

@@ -137,6 +137,9 @@
     van.AddComponent<engine::BoxCollider>();
     van.AddChild("Extra").AddComponent<Unresettable>();
     EXPECT_FALSE(engine::Scene::CanPool(van));
+    // Nothing is owed to it either, so warming until nothing is missing ends at once.
+    EXPECT_EQ(scene.PoolShortfall(van, 3), 0u);
+    EXPECT_EQ(scene.WarmPool(van, 3), 0u);
     engine::GameObject& car = scene.InstantiatePooled(van, {0, 0, 0}, engine::Quat::Identity());
     EXPECT_NE(car.GetComponent<Car>(), nullptr);
     scene.Destroy(car);
@@ -164,4 +167,19 @@
   EXPECT_EQ(scene.PooledCount(*templ), 0u);
 }
 
+// A limit on the copies of one call spreads the warming over several; the shortfall says what is
+// left to do.
+TEST_F(CarPoolTest, WarmingCanBeSpreadOverSeveralCalls) {
+  EXPECT_EQ(scene.PoolShortfall(*templ, 3), 3u);
+  EXPECT_EQ(scene.WarmPool(*templ, 3, 2), 2u);
+  EXPECT_EQ(scene.PooledCount(*templ), 2u);
+  EXPECT_EQ(scene.PoolShortfall(*templ, 3), 1u);
+  Take();
+  EXPECT_EQ(scene.PoolShortfall(*templ, 3), 1u) << "a car in play still counts";
+  EXPECT_EQ(scene.WarmPool(*templ, 3, 2), 1u) << "no more than is missing";
+  EXPECT_EQ(scene.PoolShortfall(*templ, 3), 0u);
+  EXPECT_EQ(scene.WarmPool(*templ, 3, 2), 0u);
+  EXPECT_EQ(scene.PoolStatsOf(*templ).copied, 3u);
+}
+
 }  // namespace
